The table of broken-rule cases in the content word tests runs on the small Turkish pair of files only. English has no such table, although its wheel letters, capitals and rude-word forms differ, so a regression in how the English files are judged could go unnoticed.

Put a small valid English dictionary and question list through the same kind of one-edit cases. They should cover letters, lengths, duplicates, rude words and their forms, misspelling pairs, answers and clues. The shipped-content test should also confirm that English counts are printed. The Turkish cases must keep checking what they check today.

The table test is the strongest part of this suite. It takes a pair of files that passes, replaces one piece of text, and looks for the matching message in the report. The loop calls CheckWordFiles with SmallTurkish(), and it picks its texts from kSozluk and kSorular, so every entry in kCases is judged by the Turkish rules.

English is covered more thinly. One test looks for three derived rude forms, FUCKS, TWATTED and RAPING, and another builds a two-question list to exercise English capitals. Neither is organised as one edit per rule, and the test of the shipped content searches the report for the "tr: harf3 " counts but not for the English ones.

The gap matters because the two languages do not share their rules. WordContentRules carries its own wheelLetters, its own lists of forms and a turkishCase flag that decides how a clue is turned into capitals. If the English wheel accepted İ by mistake, or if English clues were capitalised the Turkish way, the Turkish table would stay green.

I cannot simply append English entries to kCases. Take an entry that replaces "TABLE"] with "TABLE", "CRAPS"]. The present loop would hand kSozluk to Replace, the text would not be found, and the test would fail at the "fixture text not found" expectation without having judged any English content. With an English fixture and English rules, the same edit puts CRAPS in the five-letter list while CRAP is in ayipKelimeler, and the report should contain "CRAP": its form CRAPS is a valid word.

So the loop has to receive the rules and the two texts from its caller. I move it into a helper, ExpectCasesReported, which takes the rules, both texts and an array of cases. The body keeps its checks as they are: an entry with an empty expected text must give zero violations, and any other entry must give at least one violation and show its message. The Turkish test keeps its name and passes the Turkish values.

The alternative is a language field in Case, with the loop choosing the fixture for each entry. That would add the same value to every Turkish line and mix two sets of replacement strings in one table. Two tables with one runner are easier to read, and a failure is already attributed to its language by the test name. A template on the array length lets both tables stay plain arrays.

The rule setup needs some care. Both existing English tests start from EnglishWordRules, set minQuestions, and clear validForms and rudeForms because a tiny dictionary cannot satisfy the real lists. A third copy of those steps would be awkward, so I put them in BareEnglish, which takes the question minimum. The two older tests call it with 1 and 2, the values they set by hand now, so their rules do not change.

SmallEnglish then adds lists that the small dictionary can satisfy: GARDEN must be valid, MOUSES must not be, and CRAP must be refused as rude. That gives the false-form and required-form checks something to act on. MOUSES is absent from the valid fixture, and one edit adds it to the six-letter list. Another edit turns GARDEN into GARNET, so that the required form is missing.

The fixture has to pass cleanly first, or the table would prove nothing. I choose clues that do not contain the beginning of their answers, because the clue check also looks for a stem. The misspelling pair is WIERD with #WEIRD, which follows the layout of the Turkish pair, where the correct form carries the '#' lead. RAINBOWS has eight letters and therefore needs no dictionary entry, just as ÇİKOLATA needs none in the Turkish pair.

The second example I want pinned down is the capital of a lower case i. The clue "Bands of colour in a wet sky" becomes "Two rainbows in a wet sky" for the answer RAINBOWS. With English capitals the word becomes RAINBOWS and the clue is refused with the "or its stem" message. With Turkish capitals it would become RAİNBOWS, which does not contain the answer. No entry in a Turkish table can show that difference, since there the dotted capital is the right result.

The wheel gets the opposite treatment from the Turkish table. İ is an ordinary letter in Turkish, but it should be refused in English, so CİT in the dictionary and RAİNBOWS as an answer should both give a "wheel cannot show" message. W goes the other way: WOLF and RAINBOWS are part of the fixture that must pass, so the baseline already says that the English wheel has that letter.

For the rude forms I stay with what the English rules are already known to derive. CRAPS is passed as an innocent form in the older test, which only makes sense for a derived form, and CRAPPED doubles its last consonant as TWATTED does. I leave out a circumflex case for English, because I would have to guess which letters its rules allow in a shown form.

The entries expect part of a message and at least one violation, not an exact count. One edit can break two rules: replacing the answer WOLF by WORM breaks one, but replacing it by a rude word might also affect the dictionary check. Exact counts would tie the table to the order and overlap of the checks. The exact expectation of zero belongs to the baseline, which also confirms that the report starts its English counts with "en: harf3 2 harf4 2" and mentions 4 questions.

Finally, the shipped-content test gets an expectation for "en: harf3 " beside the Turkish one. CheckWordContent reads both language folders, and the language name comes from the rules, so the English line should have the same shape. A few comments also need new wording, because the opening description speaks of a Turkish pair only and the Case comment names kSozluk and kSorular as the edited texts. No production code is involved, and no present check is dropped.

@@ -2,9 +2,10 @@
  * Feeds dictionary and question texts to the word check and compares the number of violations and
  * the report with what each case should give. The shipped content and a missing directory go
  * through CheckWordContent; the other tests call CheckWordFiles with two JSON strings and a rule
- * set cut down to fit them. The table cases start from a small Turkish pair that passes unchanged
- * and replace one piece of text in one of the two files, so a violation can be put down to that
- * edit. English fixtures and a list of innocent forms have tests of their own.
+ * set cut down to fit them. There is a table of cases for each language. Its cases start from a
+ * small Turkish or English pair that passes unchanged and replace one piece of text in one of the
+ * two files, so a violation can be put down to that edit. The derived English forms, the English
+ * capitals and a list of innocent forms have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   const bool ok = CheckWordContent(ZELVUNA_SOURCE_DIR "/content", out);
   EXPECT_TRUE(ok) << out.str();
   EXPECT_NE(out.str().find("tr: harf3 "), std::string::npos);
+  EXPECT_NE(out.str().find("en: harf3 "), std::string::npos);
   EXPECT_NE(out.str().find("questions; answers by length"), std::string::npos);
 }
 
@@ -64,18 +66,56 @@
 const std::string kSorular = R"({"liste": ["KEDİ", "Miyavlayan ev hayvanı", "GÖZ", "Görme organı",
 "GELMEK", "Bir yere varmak", "ÇİKOLATA", "Kakaodan yapılan tatlı"]})";
 
-// One edit of the fixture and the report text it should cause.
+// The real English rules without the forms they require.
+WordContentRules BareEnglish(size_t minQuestions) {
+  WordContentRules rules = EnglishWordRules();
+  rules.minQuestions = minQuestions;
+  // The English defaults are cleared so that a small dictionary is not measured against forms it
+  // does not contain.
+  rules.validForms.clear();
+  rules.rudeForms.clear();
+  return rules;
+}
+
+// The English counterpart of SmallTurkish: the lists name only what the pair below can satisfy,
+// and minQuestions equals its 4 questions.
+WordContentRules SmallEnglish() {
+  WordContentRules rules = BareEnglish(4);
+  rules.validForms = {"GARDEN"};
+  rules.invalidForms = {"MOUSES"};
+  rules.rudeForms = {"CRAP"};
+  return rules;
+}
+
+// WOLF and RAINBOWS hold a W, which the Turkish alphabet lacks. WIERD must stay out of the word
+// lists, as a wrong form may not be a valid word.
+const std::string kSozlukEn = R"({
+"harf3": ["CAT", "SUN"],
+"harf4": ["WOLF", "LAMP"],
+"harf5": ["TABLE"],
+"harf6": ["GARDEN"],
+"harf7": ["BLANKET"],
+"harfSapkaAtilmis": [],
+"ayipKelimeler": ["CRAP"],
+"yanlisKelimeler": ["WIERD", "#WEIRD"]
+})";
+
+// RAINBOWS has eight letters and so needs no dictionary entry; the other answers are listed.
+const std::string kSorularEn = R"({"liste": ["WOLF", "Grey animal that howls", "SUN", "It shines by day",
+"TABLE", "Piece of furniture with a flat top", "RAINBOWS", "Bands of colour in a wet sky"]})";
+
+// One edit of a fixture and the report text it should cause.
 struct Case {
   const char* name;
   const char* from;  // text replaced in the fixture
   const char* to;
-  // True edits kSozluk, false edits kSorular; the other file is used as it is.
+  // True edits the dictionary, false edits the questions; the other file is used as it is.
   bool inSozluk;
   // An empty text means the edit must pass with no violation at all.
   const char* expected;  // part of the violation line
 };
 
-const Case kCases[] = {
+const Case kTurkishCases[] = {
     {"malformed json", "\"harf3\": [", "\"harf3\" [", true, "not valid JSON"},
     {"missing list", "\"ayipKelimeler\"", "\"ayip\"", true, "ayipKelimeler: missing"},
     {"word of wrong length", "\"KAR\"", "\"KARA\"", true, "not 3 letters"},
@@ -114,6 +154,40 @@
     {"circumflex form missing", "[\"KÂTİP\", \"KATİP\"]", "[\"MEKÂN\", \"MEKAN\"]", true, "must show KÂTİP"},
 };
 
+// The rules that depend on the language come first in mind here: the letters of the wheel, the
+// capitals of a clue and the derived forms.
+const Case kEnglishCases[] = {
+    {"word of wrong length", "\"CAT\"", "\"CATS\"", true, "not 3 letters"},
+    {"lower case word", "\"CAT\"", "\"cat\"", true, "letters the wheel cannot show"},
+    {"Turkish letter in dictionary", "\"CAT\"", "\"CİT\"", true, "letters the wheel cannot show"},
+    {"duplicate word", "\"SUN\"", "\"CAT\"", true, "listed twice"},
+    {"rude word in dictionary", "\"LAMP\"", "\"CRAP\"", true, "rude word listed in the dictionary"},
+    {"rude -s form in the dictionary", "\"TABLE\"]", "\"TABLE\", \"CRAPS\"]", true,
+     "\"CRAP\": its form CRAPS is a valid word"},
+    {"rude doubled -ed form in the dictionary", "\"BLANKET\"]", "\"BLANKET\", \"CRAPPED\"]", true,
+     "\"CRAP\": its form CRAPPED is a valid word"},
+    {"false form in the dictionary", "\"GARDEN\"]", "\"GARDEN\", \"MOUSES\"]", true, "MOUSES\": is a false form"},
+    {"listed valid form missing", "\"GARDEN\"", "\"GARNET\"", true, "GARDEN\": must be a valid word"},
+    {"odd pair list", "\"#WEIRD\"]", "\"#WEIRD\", \"X\"]", true, "odd number of entries"},
+    {"misspelling is a word", "\"WIERD\"", "\"WOLF\"", true, "wrong form is a valid word"},
+    {"correct form without lead", "\"#WEIRD\"", "\"WEIRD\"", true, "does not start with '#'"},
+    {"answer not in dictionary", "\"WOLF\"", "\"WORM\"", false, "answer missing from the dictionary"},
+    {"answer too long", "\"RAINBOWS\"", "\"RAINDROPS\"", false, "answer is not 3 to 8 letters"},
+    {"answer off the wheel", "\"RAINBOWS\"", "\"RAİNBOWS\"", false, "wheel cannot show"},
+    {"answer repeated", "\"SUN\"", "\"WOLF\"", false, "answer repeated"},
+    {"rude answer", "\"RAINBOWS\"", "\"CRAP\"", false, "answer is a rude word"},
+    {"clue starts a word with the answer", "It shines by day", "A sunny star", false, "or its stem"},
+    {"clue ends a word with the answer", "Grey animal that howls", "A werewolf howls", false, "or its stem"},
+    // Turkish capitals would turn the clue into RAİNBOWS and miss the answer.
+    {"clue with a lower case i", "Bands of colour", "Two rainbows", false, "or its stem"},
+    {"too few questions", ", \"RAINBOWS\", \"Bands of colour in a wet sky\"", "", false, "fewer than 4"},
+    {"odd question list", ", \"Bands of colour in a wet sky\"]", "]", false, "odd number of entries"},
+    {"clue repeated with other spacing", "It shines by day", "Grey animal   that howls", false,
+     "clue repeated: question 0 has it"},
+    {"rude word in a clue", "Bands of colour", "Bands of crap", false, "clue holds the rude word CRAP"},
+    {"inflected rude word in a clue", "Bands of colour", "Craps of colour", false, "clue holds the rude word CRAPS"},
+};
+
 // Changes the first match only. If the text is not found, the test fails here; otherwise a stale
 // from text would run the case on the valid fixture and point at the wrong cause.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -123,7 +197,7 @@
   return text;
 }
 
-// The baseline for the table below: with zero violations here, one that appears there comes from
+// The baselines for the two tables: with zero violations here, one that appears there comes from
 // the edit.
 TEST(ContentWords, SmallFixturePasses) {
   std::ostringstream out;
@@ -132,13 +206,23 @@
   EXPECT_NE(out.str().find("4 questions"), std::string::npos) << out.str();
 }
 
-TEST(ContentWords, EachBrokenRuleIsReported) {
-  for (const Case& c : kCases) {
+TEST(ContentWords, SmallEnglishFixturePasses) {
+  std::ostringstream out;
+  EXPECT_EQ(CheckWordFiles(SmallEnglish(), kSozlukEn, kSorularEn, out), 0u) << out.str();
+  EXPECT_NE(out.str().find("en: harf3 2 harf4 2"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("4 questions"), std::string::npos) << out.str();
+}
+
+// Runs one table on the valid pair of files and the rules it was written for.
+template <size_t N>
+void ExpectCasesReported(const WordContentRules& rules, const std::string& validSozluk,
+                         const std::string& validSorular, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string sozluk = c.inSozluk ? Replace(kSozluk, c.from, c.to) : kSozluk;
-    const std::string sorular = c.inSozluk ? kSorular : Replace(kSorular, c.from, c.to);
+    const std::string sozluk = c.inSozluk ? Replace(validSozluk, c.from, c.to) : validSozluk;
+    const std::string sorular = c.inSozluk ? validSorular : Replace(validSorular, c.from, c.to);
     std::ostringstream out;
-    const size_t violations = CheckWordFiles(SmallTurkish(), sozluk, sorular, out);
+    const size_t violations = CheckWordFiles(rules, sozluk, sorular, out);
     // The cases that must pass end here, as searching the report for an empty text would succeed
     // whatever it said.
     if (std::string(c.expected).empty()) {
@@ -149,6 +233,14 @@
     EXPECT_GE(violations, 1u);
     EXPECT_NE(out.str().find(c.expected), std::string::npos) << out.str();
   }
+}
+
+TEST(ContentWords, EachBrokenRuleIsReported) {
+  ExpectCasesReported(SmallTurkish(), kSozluk, kSorular, kTurkishCases);
+}
+
+TEST(ContentWords, EachBrokenEnglishRuleIsReported) {
+  ExpectCasesReported(SmallEnglish(), kSozlukEn, kSorularEn, kEnglishCases);
 }
 
 // A form of a rude word that is a word of its own stays valid only when it is listed as
@@ -179,12 +271,7 @@
   const std::string sozluk = R"({"harf3": ["CAT"], "harf4": ["WANK"], "harf5": ["FUCKS", "CRAPS"],
 "harf6": ["RAPING"], "harf7": ["TWATTED"], "harfSapkaAtilmis": [],
 "ayipKelimeler": ["FUCK", "CRAP", "TWAT", "RAPE"], "yanlisKelimeler": []})";
-  WordContentRules rules = EnglishWordRules();
-  rules.minQuestions = 1;
-  // The English defaults are cleared so that the small dictionary is not measured against forms it
-  // does not contain.
-  rules.validForms.clear();
-  rules.rudeForms.clear();
+  const WordContentRules rules = BareEnglish(1);
   std::ostringstream out;
   CheckWordFiles(rules, sozluk, R"({"liste": ["CAT", "A pet that purrs"]})", out, "CRAPS\n");
   for (const char* form : {"FUCKS", "TWATTED", "RAPING"})
@@ -197,10 +284,7 @@
 TEST(ContentWords, EnglishRulesUseEnglishCapitals) {
   const std::string sozluk = R"({"harf3": ["CAT", "SUN"], "harf4": [], "harf5": [], "harf6": [], "harf7": [],
 "harfSapkaAtilmis": [], "ayipKelimeler": [], "yanlisKelimeler": []})";
-  WordContentRules rules = EnglishWordRules();
-  rules.minQuestions = 2;
-  rules.validForms.clear();
-  rules.rudeForms.clear();
+  const WordContentRules rules = BareEnglish(2);
   std::ostringstream ok;
   EXPECT_EQ(CheckWordFiles(rules, sozluk, R"({"liste": ["CAT", "A pet that purrs", "SUN", "It shines by day"]})", ok),
             0u)
